Whether a socket belongs to our user is found out today by a netlink question alone. Where the kernel lacks the socket diagnostics behind it, or a sandbox refuses netlink sockets, no answer comes and each socket counts as a stranger's. ListenOnLoopback then returns -1, although the kernel usually still publishes the owners in its TCP tables under /proc/net. On such systems our own listener and our own visitors should be recognised from those tables, including a visitor that uses an IPv6 socket for an IPv4 address. Where the question is answered, that answer should keep deciding.

IsOwn decides whether a socket is ours from a single source. It passes the two ends to Ask, which opens a NETLINK_SOCK_DIAG socket, and it requires that the reported state and user match. Ask returns std::nullopt when the netlink socket cannot be opened, and also when the reply is too short or is not of type SOCK_DIAG_BY_FAMILY. In both cases IsOwn returns false, so "the kernel does not answer such questions" looks exactly like "this socket is not ours".

That matters most for listening. ListenOnLoopback succeeds only if KnowsUsers accepts the new listener, and it is documented to return -1 when the system does not tell whose its visitors are. KnowsUsers probably ends in IsOwn, so a kernel built without socket diagnostics, or a sandbox that forbids the netlink family, makes the whole loopback connection unavailable. Yet the same facts are normally readable in /proc/net/tcp and /proc/net/tcp6, where each line holds both ends, the state and the user id.

I keep netlink as the first source. The existing comment gives the reason: the kernel looks up one socket without going through a list. Reading the tables costs time in proportion to the number of sockets on the machine, so they should only be consulted when Ask returns nothing. When Ask does return something, IsOwn compares that result as it does now, and the tables are not opened.

It would be tidier to read the tables only after a failure that proves diagnostics are missing, and to trust a reply of "no such socket". As far as I know, however, the kernel uses the same ENOENT error for an unknown socket and for a missing diagnostics handler, so the two cannot be told apart reliably. I therefore treat each missing answer alike. The price is a slower false for a socket that has really gone, and the result in that case should be the same, because the tables do not hold it in the wanted state either.

Both sources should produce one small type, so that IsOwn contains a single comparison. Ask currently returns the full inet_diag_msg, of which IsOwn uses only idiag_state and idiag_uid. A table line cannot fill that structure sensibly. SocketFacts, with State and User, carries exactly what is compared. State is unsigned because sscanf reads it with %x, and the state parameter of IsOwn becomes unsigned too, which avoids a comparison between signed and unsigned values.

To find the line, I write the two ends as the table writes them and search for that text, instead of parsing the addresses of each line. The tables print an IPv4 address as one 32-bit number in the machine's own byte order, so s_addr goes into %08X unconverted, while the port is printed in host order and needs ntohs. In the tcp6 table an IPv4 address has the mapped prefix in front, whose third word is htonl(0xFFFF). Computing that word keeps the text right on both byte orders. The fields have a fixed width, so the text cannot match in the middle of a longer address.

Take a listener on 127.0.0.1 port 8080, on a little-endian machine, with effective user 1000, where the netlink socket cannot be opened. Today Ask returns std::nullopt and IsOwn returns false. With the tables, the text searched for is "0100007F:1F90 00000000:0000 ", and the line continues with "0A", the queue and timer fields, and "1000". That gives State 10, which is TCP_LISTEN, and User 1000, so IsOwn returns true.

Now take a visitor from port 40000 to that listener, whose program uses an IPv6 socket for the IPv4 address. The search for "0100007F:9C40 0100007F:1F90 " in /proc/net/tcp finds nothing, because the socket is listed only in the other table. The second search looks for "0000000000000000FFFF00000100007F:9C40" followed by the remote end in the same form, and there finds state 01 with the visitor's user id. If that user is 1000, the visitor is accepted; if it is another user, the comparison still returns false.

The state check stays necessary. A socket that its process has closed is reported as root's for a while, and the tables show such sockets as well. If neither table can be opened, or a line does not have the expected fields, the lookup yields std::nullopt and IsOwn returns false as before. I open the tables with the "e" mode of fopen, so that a program started at the same moment does not inherit the descriptor, in keeping with the SOCK_CLOEXEC on the netlink socket. It still has to be checked that the tables stay readable after ForbidInspection; they are readable by everyone, so they probably do.

A test should run with netlink sockets refused, for instance through a seccomp filter, and check that ListenOnLoopback returns a socket and that IsPeerOwn accepts visitors of the same user over both socket families. It should also check that a visitor who has closed the connection is refused. The same cases with netlink available should give the same results, which pins down that the two sources agree.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "system/posix/special.h"
 #include "system/sockets.h"
@@ -24,6 +27,12 @@
   nlmsghdr Head;
   inet_diag_msg Body;
   char Further[512];
+};
+
+// What tells whose a socket is, wherever it was found out.
+struct SocketFacts {
+  unsigned State;
+  uid_t User;
 };
 
 Question QuestionAbout(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -43,9 +52,44 @@
   return question;
 }
 
+// One end as the kernel's lists write it: four bytes at a time, as a number in this machine's order.
+// The list of IPv6 sockets has 24 digits more before an IPv4 address.
+std::string Written(const sockaddr_in& end, bool asIpv6) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016X%08X%08X:%04X ", 0U, htonl(0xFFFF), end.sin_addr.s_addr,
+                ntohs(end.sin_port));
+  return asIpv6 ? text : text + 24;
+}
+
+std::optional<SocketFacts> FindInList(const char* path, const std::string& ends) {
+  std::FILE* const list = std::fopen(path, "re");
+  if (!list) return std::nullopt;
+  std::optional<SocketFacts> facts;
+  char line[512];
+  while (!facts && std::fgets(line, sizeof line, list)) {
+    const char* const found = std::strstr(line, ends.c_str());
+    if (!found) continue;
+    // Between the state and the user are the queues, the timer and the retransmissions.
+    SocketFacts read{};
+    const int fields = std::sscanf(found + ends.size(), "%x %*x:%*x %*x:%*x %*x %u", &read.State,
+                                   &read.User);
+    if (fields == 2) facts = read;
+  }
+  std::fclose(list);
+  return facts;
+}
+
+// For when the kernel answers no question, because it was built without that or a sandbox forbids
+// it. Takes longer the more sockets there are.
+std::optional<SocketFacts> FindInLists(const sockaddr_in& local, const sockaddr_in& remote) {
+  const auto facts = FindInList("/proc/net/tcp", Written(local, false) + Written(remote, false));
+  if (facts) return facts;
+  return FindInList("/proc/net/tcp6", Written(local, true) + Written(remote, true));
+}
+
 // Of the one socket of these two ends, also when it is an IPv6 one for an IPv4 address. The kernel
 // looks it up without going through a list, and has answered when the question is sent.
-std::optional<inet_diag_msg> Ask(const Question& question) {
+std::optional<SocketFacts> Ask(const Question& question) {
   const int kernel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (kernel < 0) return std::nullopt;
   SocketAnswer answer{};
@@ -54,13 +98,15 @@
   ::close(kernel);
   const bool whole = got >= static_cast<ssize_t>(sizeof answer.Head + sizeof answer.Body) &&
                      answer.Head.nlmsg_type == SOCK_DIAG_BY_FAMILY;
-  return whole ? std::optional(answer.Body) : std::nullopt;
+  if (!whole) return std::nullopt;
+  return SocketFacts{answer.Body.idiag_state, answer.Body.idiag_uid};
 }
 
 // A socket that its process has closed lives on as root's for a while: hence the state.
-bool IsOwn(const sockaddr_in& local, const sockaddr_in& remote, int state) {
-  const auto socket = Ask(QuestionAbout(local, remote));
-  return socket && socket->idiag_state == state && socket->idiag_uid == ::geteuid();
+bool IsOwn(const sockaddr_in& local, const sockaddr_in& remote, unsigned state) {
+  auto socket = Ask(QuestionAbout(local, remote));
+  if (!socket) socket = FindInLists(local, remote);
+  return socket && socket->State == state && socket->User == ::geteuid();
 }
 
 using GetName = int(int, sockaddr*, socklen_t*);
